Making the recordings costs more CPU time than it should. Every sample of every recording is looked up in the looped signal, split into bytes and appended to a buffer one byte at a time. This is repeated for each requested length, although the signal is the same each time. With the default lengths of 6, 60 and 120 minutes, that is a lot of work before anything is measured. Please make writing the recordings much cheaper, above all at the default 8000 Hz. The files must stay byte for byte the same, and the benchmark must not hold noticeably more memory while its children run.

The cost sits in the loop that fills the data chunk of the WAV. For each of `frames` samples it computes `i % signal.size()`, converts the sample to `uint16_t`, and calls `push_back` twice for each of the `hold` copies. It also tests whether `block` has reached 1 MiB. The modulo is a 64-bit division by a value known only at run time, and each `push_back` carries its own capacity check, so the compiler has little chance to turn this into a block copy.

The volume makes this matter. The default lengths add up to 186 minutes, which is 89,280,000 samples at 8000 Hz, so the loop body runs that many times with two `push_back` calls each. At 48000 Hz `hold` is 6, and the number of `push_back` calls is six times higher. Yet the input is one encoded stretch of about seven minutes, repeated. After the first pass over `signal`, the loop only produces bytes it has produced before.

The natural remedy is to convert the stretch to its on-disk bytes once and reuse them. I put the conversion in `pcm_bytes`, which keeps the present rule of low byte first by shifting an unsigned value. It therefore does not depend on the host's byte order, which reinterpreting the `int16_t` array directly would do. `main` calls it once, before the loop over `minutes`, and `write_recording` takes the finished bytes in place of the samples.

At 8000 Hz nothing is left to do per sample. `write_recording` hands `out.write` the longest run it can take straight from `pcm`, which is the whole stretch, or whatever remains of the recording at its end. No intermediate buffer is filled, so `held` is empty in that case. The modulo remains, but it is evaluated once per run instead of once per sample.

Higher rates need each sample repeated `hold` times. The obvious extension is to convert at the target rate in `pcm_bytes`, so that this case also becomes a plain write. I decide against it because of memory. Seven minutes at 8000 Hz take about 6.7 MB, but at 48000 Hz they would take about 40 MB, and they would stay allocated while the children run. On Linux a forked child's `ru_maxrss` also covers the resident size it had before `execv`, so a large parent puts a floor under the very figure this benchmark prints.

So for `hold` above 1, I expand into a buffer of at most 1 MiB that lives only inside `write_recording`. Its size is rounded down to whole held samples: at 48000 Hz, `frame_bytes` is 12, `step` is 87381 samples and the buffer has 1,048,572 bytes. The expansion still runs per sample and per length, but it writes through a pointer into memory that already has its size, without the modulo or the capacity checks. The gain is therefore smaller there than at 8000 Hz.

The same memory concern decides what `main` keeps. Holding both the samples and their bytes would double the stretch's footprint for the rest of the run. I pass the result of `session_encode` directly to `pcm_bytes`, so the sample vector is a temporary that is destroyed at the end of that statement. What stays is one vector of two bytes per sample, the same amount of data as `signal` holds today.

A small example shows that the output does not change. Take the samples 1, -2 and 3, a rate of 8000 and seven frames. The present loop looks up indices 0, 1, 2, 0, 1, 2, 0 and appends 14 bytes: 01 00 FE FF 03 00 twice, then 01 00. The new code has those six bytes ready in `pcm` and makes three writes of 6, 6 and 2 bytes, which give the same sequence. At 16000 both versions emit 01 00 01 00 FE FF FE FF 03 00 03 00 for each pass; the new one writes 12, 12 and 4 bytes.

The boundaries need care. Each run is the minimum of the frames still to write, the distance to the end of the stretch and `step`, so no run crosses the seam or overshoots the data size announced in the header. With zero frames the loop does not run, and only the header is written, as now. An empty stretch with frames to write divides by zero in the modulo today and still would; I leave that alone because it concerns the encoder failing, not speed. For very large rates `step` stays at least 1, because `hold` cannot exceed 268435 for an `int` rate, which keeps `frame_bytes` below 1 MiB. A failed write still leaves the stream in a bad state, and the final `static_cast<bool>(out)` reports it.

The check worth making is a comparison of files written before and after, at 8000 and at 48000. One length should be shorter than the stretch, and another should span several passes and end in the middle of one. The first pins the cut inside a single run, and the second pins the seam and the tail. At 48000, a recording longer than 87381 samples also exercises the boundary between two fillings of `held`. The printed peaks should stay about where they are, since this process keeps no more data than before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +35,23 @@
     out.write(b, 2);
 }
 
-// A mono 16-bit WAV of `seconds` at `rate`: `signal` (8000 Hz) looped, each sample held rate/8000 times.
-bool write_recording(const std::string& path, const std::vector<int16_t>& signal, double seconds, int rate) {
+// The samples as a WAV file holds them, two bytes each, so that looping them needs no more conversion.
+std::vector<char> pcm_bytes(const std::vector<int16_t>& signal) {
+    std::vector<char> pcm;
+    pcm.reserve(signal.size() * 2);
+    for (const int16_t sample : signal) {
+        // Unsigned, so that the shift below yields the plain two's complement bytes: -2 is 0xFFFE
+        // and is written as FE FF.
+        const auto v = static_cast<uint16_t>(sample);
+        pcm.push_back(static_cast<char>(v));
+        pcm.push_back(static_cast<char>(v >> 8));
+    }
+    return pcm;
+}
+
+// A mono 16-bit WAV of `seconds` at `rate`: `pcm` (8000 Hz, from pcm_bytes) looped, each sample held
+// rate/8000 times.
+bool write_recording(const std::string& path, const std::vector<char>& pcm, double seconds, int rate) {
     // Exact only because main accepts nothing but multiples of 8000; 48000 gives 6.
     const int hold = rate / 8000;
     // Counts samples at 8000 Hz, before holding. Six minutes are 2,880,000 frames, or 5,760,000
@@ -59,23 +75,30 @@
     put_u16(out, 16);
     out.write("data", 4);
     put_u32(out, static_cast<uint32_t>(bytes));
-    std::vector<char> block;
-    for (uint64_t i = 0; i < frames; ++i) {
-        // Unsigned, so that the shift below yields the plain two's complement bytes: -2 is 0xFFFE
-        // and is written as FE FF.
-        const auto v = static_cast<uint16_t>(signal[i % signal.size()]);
-        for (int h = 0; h < hold; ++h) {
-            block.push_back(static_cast<char>(v));
-            block.push_back(static_cast<char>(v >> 8));
+    const uint64_t loop = pcm.size() / 2;
+    const uint64_t frame_bytes = static_cast<uint64_t>(hold) * 2;
+    // At 8000 Hz `pcm` is written as it is. Held samples are expanded at most 1 MiB at a time, which
+    // keeps this process's memory independent of the recording length and of the rate.
+    const uint64_t step = hold == 1 ? loop : (uint64_t{1} << 20) / frame_bytes;
+    std::vector<char> held(hold == 1 ? 0 : step * frame_bytes);
+    for (uint64_t done = 0; done < frames;) {
+        const uint64_t at = done % loop;
+        const uint64_t run = std::min({frames - done, loop - at, step});
+        const char* from = pcm.data() + at * 2;
+        if (hold == 1) {
+            out.write(from, static_cast<std::streamsize>(run * 2));
+        } else {
+            char* to = held.data();
+            for (const char* end = from + run * 2; from != end; from += 2) {
+                for (int h = 0; h < hold; ++h) {
+                    *to++ = from[0];
+                    *to++ = from[1];
+                }
+            }
+            out.write(held.data(), static_cast<std::streamsize>(run * frame_bytes));
         }
-        // Writing about 1 MiB at a time keeps this process's memory independent of the recording
-        // length.
-        if (block.size() >= (1u << 20)) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            block.clear();
-        }
-    }
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        done += run;
+    }
     return static_cast<bool>(out);
 }
 
@@ -151,12 +174,15 @@
     std::u16string text;
     for (int i = 0; i < 5; ++i) text += bench_text() + u' ';  // about 7 minutes at 45.45 baud
     SessionResult result;
-    const auto signal = session_encode(bench_setup(rtty, 1500), text, std::nullopt, result);
+    // Only the bytes are kept, not the samples as well: on Linux a forked child's ru_maxrss also covers
+    // its size before execv, so memory held here could show up in the figures.
+    const std::vector<char> pcm =
+        pcm_bytes(session_encode(bench_setup(rtty, 1500), text, std::nullopt, result));
 
     std::printf("recording\tcommand\tpeak_MB\tcpu_s\texit\n");
     for (double m : minutes) {
         const std::string path = folder + "/rtty_" + std::to_string(static_cast<int>(m)) + "min.wav";
-        if (!write_recording(path, signal, m * 60, rate)) {
+        if (!write_recording(path, pcm, m * 60, rate)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
